TextBanner remembers its node's size from the first play and never looks again. If other code resizes the node after a banner has finished, the next play returns it to the old size. A resize while the banner is running is overwritten on the next update, and stopping the banner discards it too. A clone of a banner that has already played has the same stale size. Sizes set from outside, between plays or during one, should become the banner's full size, so that layout changes survive. Replays and clones made in mid-animation must still not build up scale.

The banner drives its node's local scale by multiplying a stored base size by the current factor, as the opening comment says. That protects against drift, because no frame reads its own output back as input. The weakness is when the base is read. PlaySelf() copies LocalScale() into baseScale_ only while baseTaken_ is false, then sets the flag, and neither StopSelf() nor the end of Update() clears it. The first play therefore fixes the size for the life of the component.

Take a node at scale 1 whose banner plays to the end, after which a layout pass sets the node to 2. On the next play the present condition sees baseTaken_ already true, keeps baseScale_ at 1, and the banner settles at 1. The resize is lost without any sign. With the new lines baseTaken_ is false once a play is over, so PlaySelf() reads 2 and the banner settles at 2.

The same thing happens during a play. Suppose the factor is 1 because the banner is holding, the base is 1, and something sets the node to 3. The next Update() calls Show(), which computes from the stored base, so the node goes back to 1. StopSelf() has the same fault, since it writes baseScale_ whatever the node holds at that moment. The new lines first compare the node with what the banner last wrote. The node holds 3 where 1 was written, so 3 becomes the base, and both the next frame and a stop keep it.

The simplest fix would be to read LocalScale() at each PlaySelf(), but that breaks the protection the stored base exists for. If a banner is restarted while its factor is 0.5, the node shows half its size, and a fresh read would make that half the new full size. So I need to tell a scale the banner wrote from a scale that someone else wrote. The information is already there: baseScale_ and scale_ together give the last written value, since scale_ is the factor last shown while the banner is playing. No new member is needed, and the class declaration stays as it is.

FullSize() does that comparison for each axis separately. Code that changes only the width usually reads the scale, alters x and writes it back, so during the scale-in the other two axes still carry the banner's factor. With a base of 1 on all axes and a factor of 0.5, setting x to 3 leaves the node at 3, 0.5, 0.5. Comparing the whole vector would adopt 0.5 as the full height. Comparing by axis gives a base of 3, 1, 1, so a following factor of 0.6 shows 1.8, 0.6, 0.6. The equality is exact on purpose: the product is computed from the same floats with the same Vec3 operator, and the node's setter stores the value as given. A tolerance would only hide small, genuine resizes.

The order matters, because the comparison needs the factor that belongs to the scale now on the node. Update() must therefore call FullSize() before Show() replaces scale_, and StopSelf() must call it before it sets scale_ to 1. PlaySelf() needs it only when playing_ is true. From rest, the node's scale is either the full size already or, for a copy made in mid-animation, something only the carried base can explain.

That leads to the changed meaning of baseTaken_. It now says that baseScale_ is to be trusted over the node, which holds during a play and for a copy made during one. When a play ends, the node has been given the full size back, so the flag can be dropped. The last frame of Update() runs at or past TotalDuration(), where the factor is 1, and StopSelf() writes baseScale_ directly. In both cases the next play can safely read the node.

The copy constructor benefits from this. A copy of a finished banner arrives with baseTaken_ false and reads its own node when it is first played, so a clone that is resized before that play keeps its new size. A copy of a running banner still carries the base, and it passes through FullSize() first, in case the template was resized after its last update. The playback fields stay at their defaults, so a copy still starts idle.

There is one limit to accept. A value set from outside that equals exactly what the banner shows on an axis cannot be told apart from the banner's own, so that axis keeps its stored size. An outside value is also taken as the full size and not as a multiple of the current factor, which matches what a layout means when it sets a scale.

Tests should cover a resize between two plays, a resize during the hold followed by a further update and by a stop, and a change to a single axis during the scale-in. They should also restart a banner several times in mid-animation and check that it still settles at the original size, and play a clone taken in mid-animation to the same end. The existing expectation that a node of scale 2 shows twice ScaleAt(0.2) still holds, because without an outside write FullSize() returns the stored base.

@@ -1,7 +1,8 @@
 /*
  * Plays a banner as a function of elapsed time: PlaySelf() resets the clock, Update() advances it,
  * and Show() turns it into a scale and an alpha. The node's scale is always computed from the
- * stored base size, so changes do not build up from frame to frame.
+ * stored base size, so changes do not build up from frame to frame. The base size follows the
+ * node: each play from rest reads it, and a scale set by other code during a play replaces it.
  */
 #include "platform/anim/TextBanner.h"
 
@@ -17,6 +18,19 @@
 
 float Length(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// The full size of a node that a running banner last set to base * factor. An axis that still has
+// the written value keeps its base; any other value was set by other code and is the new full size.
+// Taken axis by axis, because code that changes only the width writes the others back as shown.
+Vec3 FullSize(const Node* node, Vec3 base, float factor) {
+  if (!node) return base;
+  const Vec3 now = node->LocalScale();
+  // The same product as Show() stores in the node, so an exact comparison is right.
+  const Vec3 written = base * factor;
+  return {now.x == written.x ? base.x : now.x,
+          now.y == written.y ? base.y : now.y,
+          now.z == written.z ? base.z : now.z};
+}
+
 // Out-back ease: reaches 1 at u = 1 after passing above it by an amount set by `overshoot`.
 float OutBack(float u, float overshoot) {
   // At u = 0, v is -1 and the terms cancel to 0, so the scale begins exactly at startScale.
@@ -27,11 +41,14 @@
 }  // namespace
 
 // Playback state is left at its defaults, so a copy starts idle. The base size comes along because
-// the node may be copied in mid-animation, with its scale altered.
+// the node may be copied in mid-animation, with its scale altered; baseTaken_ is set only then, so
+// a copy of a banner at rest reads its own node when first played.
 TextBanner::TextBanner(const TextBanner& other)
     : ComponentOf<TextBanner, PlayableEffect>(other),
       timing_(other.timing_),
-      baseScale_(other.baseScale_),
+      // The original may have been resized since its last update.
+      baseScale_(other.playing_ ? FullSize(other.GetNode(), other.baseScale_, other.scale_)
+                                : other.baseScale_),
       baseTaken_(other.baseTaken_) {}
 
 void TextBanner::SetTiming(const BannerTiming& t) {
@@ -66,11 +83,15 @@
 }
 
 void TextBanner::PlaySelf() {
-  // The authored size, taken before the banner first changes it.
-  if (!baseTaken_ && GetNode()) {
+  if (playing_) {
+    // Started over in mid-animation: the node shows a scaled size, unless it was resized since.
+    baseScale_ = FullSize(GetNode(), baseScale_, scale_);
+  } else if (!baseTaken_ && GetNode()) {
+    // At rest the node's scale is its full size, which may have changed since the last play.
     baseScale_ = GetNode()->LocalScale();
     baseTaken_ = true;
   }
+  // Otherwise this is a copy made in mid-animation, and the base size it brought along holds.
   playing_ = true;
   elapsed_ = 0;
   Show(0);
@@ -79,6 +100,10 @@
 void TextBanner::StopSelf() {
   if (!playing_) return;
   playing_ = false;
+  // Needs the factor last shown, so it comes before scale_ is reset.
+  baseScale_ = FullSize(GetNode(), baseScale_, scale_);
+  // The node gets its full size back below, so the next play can read it from there.
+  baseTaken_ = false;
   scale_ = 1;
   alpha_ = 0;
   if (Node* n = GetNode()) n->SetLocalScale(baseScale_);
@@ -86,10 +111,16 @@
 
 void TextBanner::Update() {
   if (!playing_) return;
+  // Before Show() replaces scale_: a size set by other code since the last frame is kept.
+  baseScale_ = FullSize(GetNode(), baseScale_, scale_);
   elapsed_ += GetEngine().Clock().deltaTime;
   Show(elapsed_);
-  // Tested after Show(), so the last frame leaves full scale and alpha 0.
-  if (elapsed_ >= TotalDuration()) playing_ = false;
+  // Tested after Show(), so the last frame leaves full scale and alpha 0. With the node at its
+  // full size, the next play can read it from there.
+  if (elapsed_ >= TotalDuration()) {
+    playing_ = false;
+    baseTaken_ = false;
+  }
 }
 
 }  // namespace td
